The print test acts on windows without confirming that its steps worked. The check on the main window's geometry cannot fail, even when no geometry came back. The repaint check also passes if the progress window never moved over the ruler. The cancel click aims with a size read long before. If Escape closes the print dialog instead of the completion list, the test keeps sending Escape and later blames a missing progress window. The test should stop at the step that went wrong and say which one it was, so that a pass really means the view was covered and repainted.

The test drives the program through a chain of steps: close the completion list, press Return, move the progress window over the ruler and back, and click its cancel button. Each step relies on the one before it, but several are not verified. A broken step then either goes unnoticed or shows up later under a message about something else.

The clearest case is `Geometrie`. It pushes one entry for each of the four keys and uses -1 when a key is missing, so the vector always has four elements. `ASSERT_EQ(4u, haupt.size())` therefore holds whatever xdotool answers. For the progress window, `ASSERT_GT(fg[2], 0)` does catch a missing reply, because the width would be -1. The main window has no such protection.

Take an empty reply for the main window and a ruler corner of (0, 60) inside it. Today `haupt` becomes {-1, -1, -1, -1}, the size check passes, and the progress window is sent to (-1, 59), a position computed from placeholder values. With the new lines `Geometrie` returns a default `QRect`, `isValid()` is false, and the test stops with a message that the main window's geometry is unknown.

I choose `QRect` over keeping the vector and adding more comparisons with -1. Qt is already in use here through `QImage` and `QPoint`, and an invalid rectangle expresses "no answer" without a number that could be mistaken for a coordinate. A window at x = -1 with a real size remains a valid rectangle, so position and absence no longer share a value. The names `topLeft()`, `width()` and `height()` also read better than indexes 0 to 3. The type comes from its own header, so I include `QRect` directly.

The second weakness is the repaint check. The test moves the progress window over the ruler corner, moves it back, and then waits until the ruler's corner is found at `lineal` again. Neither move is verified. If the first one has no effect, the main window is never covered there, the old ruler pixels are still in place, and `gemalt` becomes true at once. The check then passes although it has shown nothing about repainting during the run.

I want both moves confirmed, so a small fixture helper, `Schiebe`, sends the move and then asks for the geometry until the top-left corner equals the requested point, for at most 15 seconds. With a main window at (100, 50) and the ruler at (0, 60), the target is (100, 110). A valid rectangle whose top-left corner is (100, 110) contains that point, so the progress window really lies over the ruler's corner. Confirming the way back matters as well, because a window that stayed there would otherwise be reported as a view that was not painted.

An alternative is to photograph the main window while it is covered and require that the ruler is missing. I prefer geometry, because X leaves the pixels of an obscured window undefined unless there is backing store, so such a picture would rest on how the server behaves. An exact comparison of positions is reasonable here: the fixture starts a bare Xvfb and, as far as I know, no window manager that could add a frame or adjust the position. The geometry query goes through the same `Frage` helper, which already spaces out its calls, so the polling does not need its own sleep.

The cancel click has a timing problem of its own. It uses `fg`, which is read soon after the progress window appears, before both moves and the wait for the repaint. If the window is 300 by 100 at first, the click goes to (255, 80). Should the window widen to 400 while the pages print, that point is 145 pixels from the right edge instead of the intended 45, and it probably misses the button. Reading the rectangle again just before the click gives (355, 80) in that case and still (255, 80) when the size has not changed.

The Escape loop has a subtler fault. It runs while `fenster() != ohneliste`, which is true when a completion list adds a window, but equally true when the dialog has disappeared. If the list closes by itself between the query and the key press, Escape reaches the dialog and probably cancels it. The loop then goes on sending Escape with 300 ms pauses for up to 20 seconds, Return follows, and the failure finally reads "no progress window while the pages print".

I therefore check in each round that a window named "Drucken" is still shown before I compare the window lists, and I assert afterwards that the lists matched. If `ohneliste` holds two ids and the query returns three, Escape is sent as before. If the dialog has gone, the next round stops with a message that says so. The final assertion should not reject a sound run: with a list still open, the existing comment says that it would take the Return for itself, so a test that went on from there could not be trusted anyway. The one strict case is a list that closes exactly on the last Escape before the deadline, and I accept that after 20 seconds of trying.

One more ambiguity follows the cancel. The disappearance of the progress window also fits a program that has ended altogether, in which case all its windows are gone. I add a check that the main window still has a valid geometry before Page Down is tried. It stands after the two folder checks, so those can still report a half-written PDF in the same run, and the missing window then gets its own message instead of a null picture.

The present expectations all remain: the name in the output field, the repaint, the run still being active before the cancel, the clean folder and the scrolling. On a healthy run the new checks cost a few extra geometry queries and should pass on the first answer. What they have to pin down is that the covering, the uncovering and the click happen where the test intends, so that each later expectation is about the program and not about a step that silently failed.

@@ -6,6 +6,8 @@
 // keys again. Pictures in the build folder under screenshots/. Skipped where Xvfb,
 // xdotool, ImageMagick's import, xclip or timeout are not installed.
 #include "x11test.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -22,15 +24,27 @@
             if (id != ausser) return id;
         return {};
     }
-    // The window's position and size on the screen: x, y, width, height.
-    std::vector<int> Geometrie(const std::string& id) {
+    // The window's position and size on the screen; an invalid rectangle when
+    // xdotool does not tell them (the window is gone).
+    QRect Geometrie(const std::string& id) {
         const std::string g = Frage({xdotool, "getwindowgeometry", "--shell", id});
         std::vector<int> v;
         for (const char* k : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
             const size_t p = g.find(std::string("\n") + k);
-            v.push_back(p == std::string::npos ? -1 : std::stoi(g.substr(p + 1 + std::strlen(k))));
+            if (p == std::string::npos) return {};
+            v.push_back(std::stoi(g.substr(p + 1 + std::strlen(k))));
         }
-        return v;
+        return {v[0], v[1], v[2], v[3]};
+    }
+    // Moves the window's top-left corner to a point of the screen; whether it
+    // got there.
+    bool Schiebe(const std::string& id, const QPoint& nach) {
+        Frage({xdotool, "windowmove", "--sync", id, std::to_string(nach.x()), std::to_string(nach.y())});
+        for (const auto ende = Uhr::now() + std::chrono::seconds(15); Uhr::now() < ende;) {
+            const QRect g = Geometrie(id);
+            if (g.isValid() && g.topLeft() == nach) return true;
+        }
+        return false;
     }
     std::vector<std::string> Dateien() const {
         std::vector<std::string> v;
@@ -83,11 +97,18 @@
     }
     Bild(dialog, "kalw-druck-dialog.png");
     ASSERT_TRUE(getippt) << "the output file field did not take the name typed";
-    for (const auto ende = Uhr::now() + std::chrono::seconds(20);
-         fenster() != ohneliste && Uhr::now() < ende;) {
+    // An Escape that finds no list open closes the dialog: the windows differ
+    // then too, and no further key would bring them back.
+    bool liste = true;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(20); liste && Uhr::now() < ende;) {
+        ASSERT_FALSE(Fenster_Ausser("Drucken", "").empty())
+            << "the print dialog closed before Return was sent to it";
+        liste = fenster() != ohneliste;
+        if (!liste) break;
         Frage({xdotool, "key", "Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    ASSERT_FALSE(liste) << "the completion list of the output file field stayed open";
     Frage({xdotool, "key", "Return"});
 
     // The progress window: another window of that name.
@@ -99,15 +120,18 @@
 
     // Moved over the view's top-left corner and away again, it leaves the ruler
     // drawn anew there: the main window repaints while the pages print.
-    const std::vector<int> haupt = Geometrie(id), fg = Geometrie(fortschritt);
-    ASSERT_EQ(4u, haupt.size());
-    ASSERT_GT(fg[2], 0);
+    const QRect haupt = Geometrie(id), fg = Geometrie(fortschritt);
+    ASSERT_TRUE(haupt.isValid()) << "the main window's geometry is unknown";
+    ASSERT_TRUE(fg.isValid()) << "the progress window's geometry is unknown";
     QImage b = Gemalte_Ansicht(id, "kalw-druck-ansicht.png");
     ASSERT_FALSE(b.isNull());
     const QPoint lineal = ecke;
-    Frage({xdotool, "windowmove", "--sync", fortschritt, std::to_string(haupt[0] + lineal.x()),
-           std::to_string(haupt[1] + lineal.y())});
-    Frage({xdotool, "windowmove", "--sync", fortschritt, std::to_string(fg[0]), std::to_string(fg[1])});
+    // Both moves must have happened: a ruler that was never covered would pass
+    // for one drawn anew.
+    ASSERT_TRUE(Schiebe(fortschritt, haupt.topLeft() + lineal))
+        << "the progress window did not move over the view's corner";
+    ASSERT_TRUE(Schiebe(fortschritt, fg.topLeft()))
+        << "the progress window did not move away from the view's corner";
     bool gemalt = false;
     for (const auto ende = Uhr::now() + std::chrono::seconds(15); !gemalt && Uhr::now() < ende;) {
         b = Bild(id, "kalw-druck-neu-gemalt.png");
@@ -117,9 +141,12 @@
     EXPECT_TRUE(gemalt) << "the uncovered view was not painted anew while printing";
     EXPECT_FALSE(Fenster_Ausser("Drucken", dialog).empty()) << "the run ended before it was cancelled";
 
-    // Its cancel button (bottom right) ends the run.
-    Frage({xdotool, "mousemove", "--window", fortschritt, std::to_string(fg[2] - 45),
-           std::to_string(fg[3] - 20), "click", "1"});
+    // Its cancel button (bottom right) ends the run. The window's size is read
+    // anew: it may have changed since the window came up.
+    const QRect jetzt = Geometrie(fortschritt);
+    ASSERT_TRUE(jetzt.isValid()) << "the progress window is gone before the click on its cancel button";
+    Frage({xdotool, "mousemove", "--window", fortschritt, std::to_string(jetzt.width() - 45),
+           std::to_string(jetzt.height() - 20), "click", "1"});
     bool zu = false;
     for (const auto ende = Uhr::now() + std::chrono::seconds(20); !zu && Uhr::now() < ende;)
         zu = Fenster_Ausser("Drucken", "").empty();
@@ -133,6 +160,9 @@
     }
     EXPECT_FALSE(fs::exists(pdf)) << "a half PDF was left";
     EXPECT_EQ(vorher, Dateien());
+
+    // The progress window would be gone as well had the whole program ended.
+    ASSERT_TRUE(Geometrie(id).isValid()) << "the main window is gone after the cancelled run";
 
     // The window is the user's again: Page Down scrolls.
     const QImage oben = Gemalte_Ansicht(id, "kalw-druck-danach.png");
